The oscillator wave-shape previews state their size once, but the straight-line curves, the frame and the refreshed screen area still spell it out as bare numbers such as 31, 16, 33, 18, 36 and 21. Nothing shows which of them belong together, so a slip in one would leave a crooked curve, a frame off its preview or stale pixels. Rewrite that drawing so these coordinates visibly follow from the preview's size, and so a size the tabled and noise curves do not support is refused at build time. What the panel shows must stay exactly the same.

The preview's size is declared in two constants, PreviewWidth at 32 and PreviewHeight at 17, but most of the code that depends on that size does not use them. The curves in drawCurve speak of column 31 and rows 8 and 16. The frame in drawShapePreview speaks of X + 33 and Y + 18, and the call to redrawRect passes 36 and 21. Each number is right today, yet a reader has to do the arithmetic to see why.

The relations are simple once worked out. Column 31 and row 16 are the last column and row, and row 8 is the middle row, which is 17 / 2 in integer arithmetic. The frame stands two pixels outside the preview's edge pixels, so it runs from X - 2 to X + 33 and from Y - 2 to Y + 18. Counting both ends, that makes 36 by 21 pixels, which is exactly the area passed to redrawRect. For the straight-line curves, the frame and the refreshed area, the present code states the results of these relations and never the relations themselves.

There is no wrong pixel to repair, so the purpose is to make the drawing safe to change. The frame and the refreshed area are the most fragile pair. If someone moves the frame out by one pixel and forgets the last call, the control paints correctly in a full repaint but leaves the frame's outer edge out of the refresh after a value change. That kind of mistake is hard to see in review when the two places share no name.

I therefore give the derived positions names beside the size: LastColumn, LastRow and MiddleRow for the curves, and FrameDistance for the frame. In drawShapePreview I build one QRect for the preview and one for the frame, the second being the first adjusted by FrameDistance on all four sides. The frame lines and redrawRect then both read the same rectangle, so they cannot drift apart. The four frame lines move into drawPreviewFrame, which takes that rectangle.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle and not the position after it. That is the convention PanelLook::pixelLine wants, since its end points are inclusive. Take a preview at (100, 50). Today the frame's right line is at 133, its bottom line at 68, and the refreshed area is 98, 48, 36, 21. With the rectangles, the preview's right() is 131 and its bottom() is 66. The adjusted frame then gives 133 and 68, with left 98, top 48, width 36 and height 21.

The order of the frame lines matters at two corners. The top line and the left line are light, and the dark bottom and right lines come after them, so the bottom-left and top-right pixels end up dark. drawPreviewFrame keeps the sequence top, left, bottom, right, and so those two pixels keep their colour.

For the curves, the helper called line takes four loose numbers, and most segments repeat the end of the one before. The sawtooth is really one path through five corners, and the triangle is another. I replace line with drawOutline, which takes the corners as a std::initializer_list of QPointF and joins each to the next. Each corner of a path is then written once, and a wave reads as its shape, so a broken joint from a mistyped coordinate is no longer possible within a path.

QPainter::drawPolyline is the obvious alternative, and I decide against it. A polyline is stroked as a connected path, and with a one-pixel pen and antialiasing off its joints may not cover quite the same pixels as separate lines do. Calling drawLine for each pair keeps the same calls with the same end points in the same direction. The helper stays tiny either way, so there is nothing to gain from taking that risk.

The pulse does not fit one path without reversing something. Its left edge is drawn from (0, 0) down to row 8 and its right edge from row 8 down to row 16, while a single path would have to climb both edges. A reversed vertical line probably covers the same pixels, but I would rather not depend on that. So the pulse becomes three outlines: the left edge, the path across, and the right edge, each in its present direction.

The arithmetic has to give the same floats. In t, LastColumn converts to 31.0f, so the product and the division by 127.0f are the same. In s, the 15.5f becomes LastColumn / 2.0f in parentheses, which is exactly 15.5f. With b at 64, s is 7.75 before and after, and the sawtooth rises from (0, 16) to (7.75, 0), drops to row 16 and rises again to (31, 0). With b at 127, t is 31 in both versions, and the pulse stays high across the whole width.

The triangle has a truncation that must survive. Its low point m is cast to int, so at b equal to 0 the value 15.5 becomes 15. I keep the cast but store the result in a double, because a non-constant int inside the braces of a QPointF would be a narrowing conversion and would not compile. The named constants are constexpr ints whose values fit a double, so they are allowed there.

Deriving the numbers could also promise too much. ShapePainters draws its tabled outline for at most columns 0 to 31 and is meant for a 32 x 17 preview, so a different PreviewWidth would move the straight-line waves and leave the tabled waves and the noises behind. A static_assert next to the constants says so and stops the build. Whoever wants another size then learns at once that those painters have to follow first. The call to paintTabled passes LastColumn, which is the same 31 as PreviewWidth - 1.

Callers see no difference: drawShapePreview and shapePreviewOrigin keep their signatures, and GroupPanel still calls the former when a value changes. Existing tests that look at preview pixels should hold without modification. A test worth having compares the four frame corners and the pixels just outside them. It should also check the sawtooth, pulse and triangle at amounts 0, 64 and 127, since the zero-length segments and the truncated low point show up there.

@@ -13,10 +13,21 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int PreviewWidth = 32;
 constexpr int PreviewHeight = 17;
+static_assert(PreviewWidth == 32 && PreviewHeight == 17,
+              "ShapePainters draws the tabled waves and the noises for a 32 x 17 preview");
+// The preview's last column and row, and the row the waves swing about.
+constexpr int LastColumn = PreviewWidth - 1;
+constexpr int LastRow = PreviewHeight - 1;
+constexpr int MiddleRow = PreviewHeight / 2;
+// How far the frame's lines lie outside the preview's edge pixels: one pixel of the panel's
+// ground shows between them.
+constexpr int FrameDistance = 2;
 const QColor Curve{0xe1, 0xe1, 0xe1};
 const QColor FrameLight{0x61, 0x61, 0x61};
 const QColor FrameDark{0x46, 0x46, 0x46};
@@ -28,6 +39,16 @@
     PanelLook::pixelLine(p, 0, s.height() / 2, s.width() - 1, s.height() / 2, QColor(0x1f, 0x4a, 0x52));
 }
 
+// The frame round a preview, along the inside of `frame`: light above and left, then dark below
+// and right, which take the corners they share with the light lines.
+void drawPreviewFrame(QPainter& p, const QRect& frame)
+{
+    PanelLook::pixelLine(p, frame.left(), frame.top(), frame.right(), frame.top(), FrameLight);
+    PanelLook::pixelLine(p, frame.left(), frame.top(), frame.left(), frame.bottom(), FrameLight);
+    PanelLook::pixelLine(p, frame.left(), frame.bottom(), frame.right(), frame.bottom(), FrameDark);
+    PanelLook::pixelLine(p, frame.right(), frame.top(), frame.right(), frame.bottom(), FrameDark);
+}
+
 // The oscillators' row of the panel table: which bytes are shapes and which bend them.
 const PanelGroups::Row& oscillators() { return *PanelGroups::rowOf(ParameterMap::GroupOscillators); }
 
@@ -37,49 +58,46 @@
 // The three noises, "Red Noise", "White Noise" and "Violet Noise" (30-32), show the same band.
 bool isNoise(int shape) { return shape >= 30 && shape <= 32; }
 
-void line(QPainter& g, double x1, double y1, double x2, double y2)
+// Joins each corner to the next by a straight line of its own (not as one polyline, whose
+// joints may cover other pixels).
+void drawOutline(QPainter& g, std::initializer_list<QPointF> corners)
 {
-    g.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    for (const QPointF* to = corners.begin() + 1; to < corners.end(); ++to)
+        g.drawLine(*(to - 1), *to);
 }
 
 // The curve of a shape value (the value texts of the shape parameter name the waves), with
 // the shape modulation b as its amount.
 void drawCurve(QPainter& g, int shape, int b)
 {
-    const float t = static_cast<float>(b) * 31.0f / 127.0f; // pulse width, triangle split
+    const float t = static_cast<float>(b) * LastColumn / 127.0f; // pulse width, triangle split
     switch (shape) {
     case 0: // "Off"
-        line(g, 0, 8, 31, 8);
+        drawOutline(g, {{0, MiddleRow}, {LastColumn, MiddleRow}});
         return;
     case 1: // "Sawtooth"
     case 2: { // "Super Saw"
-        const float s = static_cast<float>(b) * 15.5f / 128.0f;
-        line(g, 0, 16, s, 0);
-        line(g, s, 0, s, 16);
-        line(g, s, 16, 31, 0);
-        line(g, 31, 0, 31, 16);
+        // The first tooth's peak moves from the left edge towards the middle.
+        const float s = static_cast<float>(b) * (LastColumn / 2.0f) / 128.0f;
+        drawOutline(g, {{0, LastRow}, {s, 0}, {s, LastRow}, {LastColumn, 0}, {LastColumn, LastRow}});
         return;
     }
-    case 3: // "Pulse"
-        line(g, 0, 0, 0, 8);
-        line(g, 0, 0, t, 0);
-        line(g, t, 0, t, 16);
-        line(g, t, 16, 31, 16);
-        line(g, 31, 8, 31, 16);
+    case 3: // "Pulse": the left edge, the pulse itself, the right edge
+        drawOutline(g, {{0, 0}, {0, MiddleRow}});
+        drawOutline(g, {{0, 0}, {t, 0}, {t, LastRow}, {LastColumn, LastRow}});
+        drawOutline(g, {{LastColumn, MiddleRow}, {LastColumn, LastRow}});
         return;
     case 4: { // "Triangle"
-        const int m = static_cast<int>((31.0f - t) / 2.0f + t);
-        line(g, 0, 8, t / 2, 0);
-        line(g, t / 2, 0, t, 8);
-        line(g, t, 8, m, 16);
-        line(g, m, 16, 31, 8);
+        // The low point: the whole column halfway between the split and the right edge.
+        const double m = static_cast<int>((LastColumn - t) / 2.0f + t);
+        drawOutline(g, {{0, MiddleRow}, {t / 2, 0}, {t, MiddleRow}, {m, LastRow}, {LastColumn, MiddleRow}});
         return;
     }
     default:
         break;
     }
     if (isTabled(shape))
-        ShapePainters::paintTabled(g, b, PreviewWidth - 1);
+        ShapePainters::paintTabled(g, b, LastColumn);
     else if (isNoise(shape))
         ShapePainters::paintNoise(g, b);
 }
@@ -114,16 +132,13 @@
         pg.setPen(QPen(Curve, 1));
         drawCurve(pg, shape->shownValue(), b);
     }
-    const QPoint at = shapePreviewOrigin(*shape);
-    const int X = at.x(), Y = at.y();
+    const QRect place(shapePreviewOrigin(*shape), QSize(PreviewWidth, PreviewHeight));
+    const QRect frame = place.adjusted(-FrameDistance, -FrameDistance, FrameDistance, FrameDistance);
     PanelSurface g(*this);
-    g->drawImage(QRectF(X, Y, PreviewWidth, PreviewHeight), preview);
-    PanelLook::pixelLine(*g, X - 2, Y - 2, X + 33, Y - 2, FrameLight);
-    PanelLook::pixelLine(*g, X - 2, Y - 2, X - 2, Y + 18, FrameLight);
-    PanelLook::pixelLine(*g, X - 2, Y + 18, X + 33, Y + 18, FrameDark);
-    PanelLook::pixelLine(*g, X + 33, Y - 2, X + 33, Y + 18, FrameDark);
-    // The new preview reaches the screen at the next paint pass.
-    redrawRect(X - 2, Y - 2, 36, 21, false);
+    g->drawImage(QRectF(place), preview);
+    drawPreviewFrame(*g, frame);
+    // The new preview reaches the screen, frame and all, at the next paint pass.
+    redrawRect(frame.left(), frame.top(), frame.width(), frame.height(), false);
 }
 
 void GroupPanel::drawShapePreviews()
